A headless run gives a calling script little control over its results. {Snap NAME} files land wherever NAME points, usually the current folder, and the last screen is lost unless the key script ends with a snapshot. With `--headless`, let `--snap-folder FOLDER` name the folder for snapshots, made when missing, and let `--print-screen` write the final text screen to standard output after the run. Refuse either option without `--headless`, and also a missing, empty or repeated folder. Exit with status 1 when the folder cannot be made or the screen cannot be written. Describe both options in the usage and help texts.

The headless branch of `main` builds a `HeadlessHost` from the parsed events and returns whatever `run_program` gives. Nothing on the host is configured before the run, and nothing is read from it afterwards. That is enough to replay keys, but a script that calls the program usually wants the results as well, meaning the pictures and the text that the run leaves behind.

The host already has what is needed. `HeadlessHost` has a public `snapshot_folder`, and its contract is that a {Snap NAME} file goes to NAME as given, or under that folder when it is not empty. `run_program` promises that the host's framebuffer keeps the last screen, and `Framebuffer::text_grid()` turns that screen into lines with trailing blanks removed. So the gap is only in the command line: `Options` holds `headless`, the keys and the hull file, and has no field for either result.

Take `navilune --headless --keys 'VT{Snap top}' boat.hud`. Today `snapshot_folder` stays empty, so the run writes `top.png` and `top.txt` in the current folder, and the command ends with status 2 when the script runs out. Two such runs started in the same folder overwrite each other's `top` files, unless the caller changes the script text or the working folder. The new code leaves this exact command alone: both new fields keep their defaults, the folder step is skipped, nothing is printed, and the status from `run_program` is returned.

With `--snap-folder out/run1` added, the same script runs against a host whose `snapshot_folder` is the absolute path of `out/run1`, so the two files go there. With `--print-screen` added as well, the text of the last screen follows on standard output, and the status is still 2. I keep that status because a caller already reads 2 as "the script ran out", and printing the screen does not change how the run ended.

I could have asked users to write the folder into every {Snap NAME}. That ties a reusable key script to one destination, which is awkward with `--keys-file`, where the script is a shared file. Changing the working folder is no better, because a relative hull path would then mean something else. A separate option keeps the script, the hull and the destination independent of each other.

Both options require `--headless`. The window comes back from `make_sdl_host` as a plain `Host`, and that interface has no snapshot folder, so `--snap-folder` could only be ignored silently there. The final screen could technically be read from any `Host`, but a user at a window already sees it, and one rule for both options is easier to explain. The check sits after the argument loop, so the order of the arguments does not matter: `--print-screen --headless` is as good as the reverse.

The help and version requests need care. If the check ran unconditionally, `navilune --help --print-screen` would fail with a complaint about a missing `--headless`, although nothing is going to run. I therefore return early when `o.help` or `o.version` is set, before the two combination checks.

The folder argument follows the way `--keys` is handled: a missing argument gives the same "needs an argument" wording, and a second one is refused. An empty argument needs its own refusal, because an empty string is how both `Options` and the host say that no folder was chosen. Without that check, a caller with an unset shell variable would get its files in the current folder and no warning. As with `--keys`, the next argument is taken as it stands, even when it begins with a dash.

The folder is made when it is missing, including its parents, since a batch caller would otherwise need a separate `mkdir` before every run. I do this just before the run and not while the arguments are parsed, so a bad command line or a bad key script leaves no empty folder behind. An existing folder is accepted as it is. `create_directories` reports an ordinary file at that path through the `error_code`, and I also ask `is_directory` afterwards, so that the run starts only when there really is a folder to write into.

I make the path absolute before handing it to the host. The program has a hull directory setting and can run other programs, and I have not confirmed that it never changes its own working folder during a run. An absolute path removes the question: the folder that was created is the folder the snapshots go to.

For the last screen I considered writing to a named file, but standard output suits a pipe or a shell substitution better, and `--report` already prints its result there. I write with `fwrite` rather than `fputs`, because the grid is a plain sequence of `char` cells and a zero byte in one of them should not cut the output short. If no screen was ever opened, the grid has no rows and nothing is written. It still has to be checked whether the shell prints anything of its own to standard output during a run, since that text would come before the screen.

A full disk or a failed write should not look like success, so the result of `fwrite` and the final `fflush` are both checked. On failure the command says so on standard error and returns 1. This is the one case in which `--print-screen` replaces the status of the run. I accept that, because the caller asked for output that it did not get. A reader that closes the pipe early probably ends the process by signal before this check, as with other command-line tools.

The text that users read has to move with the behaviour. The usage gains a form for headless runs, the option list explains both options, and the exit status paragraph names the two new reasons for status 1. I keep the present status sentence as it is and add to it, in case something compares that text. The comment at the top lists the command forms, so it gets the new one too. The three standard headers cover names that the new code uses directly.

A test can drive the executable. It should pin that a nested missing folder is made and receives `top.png` and `top.txt`, that the current folder gets neither, and that the status stays 2. It should also pin that `--print-screen` gives the same lines as a snapshot taken at the very end, which probably holds because both come from the text grid. On the refusal side, each option without `--headless`, an empty folder, a repeated folder and a path occupied by an ordinary file should all give status 1, and a malformed key script should leave no folder behind.

@@ -3,6 +3,9 @@
 //   navilune [HULL_FILE]                          the program in a window
 //   navilune [--headless] --keys SCRIPT [HULL]    run a key script, with or without a window
 //   navilune [--headless] --keys-file FILE [HULL] the script from a file
+//   navilune --headless [--snap-folder FOLDER] [--print-screen] ...
+//                                                 where a headless run's snapshots go, and its
+//                                                 last screen as text on standard output
 //   navilune --help | --version
 //   navilune --report KIND [options] HULL     a report on standard output (see README)
 //   navilune --export FORMAT FILE [options] HULL   the hull surface as a mesh (see README)
@@ -12,6 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/export_options.h"
 #include "core/config_file.h"
@@ -29,6 +35,8 @@
 struct Options {
     bool help = false, version = false;
     bool headless = false;
+    bool print_screen = false;  // the last screen's text on standard output (headless only)
+    std::string snap_folder;    // where snapshots go (headless only); empty: as the script names them
     bool has_keys = false;
     std::string keys;
     std::string hull_file;
@@ -38,6 +46,8 @@
     "usage: navilune [HULL_FILE]\n"
     "       navilune [--headless] --keys SCRIPT [HULL_FILE]\n"
     "       navilune [--headless] --keys-file FILE [HULL_FILE]\n"
+    "       navilune --headless [--snap-folder FOLDER] [--print-screen]\n"
+    "                [--keys SCRIPT | --keys-file FILE] [HULL_FILE]\n"
     "       navilune --report hydrostatics|statics|gz|drag|tanks [OPTIONS] HULL_FILE\n"
     "       navilune --export stl|stl-ascii|obj FILE [OPTIONS] HULL_FILE\n"
     "       navilune --help | --version\n";
@@ -50,13 +60,20 @@
     "  --keys SCRIPT      type the key script (e.g. 'VT{Snap top}' draws the top view and\n"
     "                     writes top.png and top.txt)\n"
     "  --keys-file FILE   the key script from a file\n"
+    "  --snap-folder FOLDER\n"
+    "                     with --headless: the folder the script's {Snap NAME} files go to,\n"
+    "                     made when it is not there\n"
+    "  --print-screen     with --headless: write the text of the last screen to standard\n"
+    "                     output when the run has ended\n"
     "  --report KIND      print a report of the hull and exit; --format text|csv|json and the\n"
     "                     options of each kind are in the README (\"Batch reports\")\n"
     "  --export FORMAT    write the hull surface as a closed triangle mesh and exit; the\n"
     "                     options are in the README (\"Hull surface export\")\n"
     "  --help, --version  this text, the version\n"
     "\n"
-    "Exit status: 0 after File > eXit, 2 when a key script runs out, 1 for a bad command line.\n";
+    "Exit status: 0 after File > eXit, 2 when a key script runs out, 1 for a bad command line.\n"
+    "With --headless it is also 1 when the snapshot folder cannot be made or the last screen\n"
+    "cannot be written.\n";
 
 const char* const VERSION_TEXT = "navilune 6.0\n";
 
@@ -70,6 +87,14 @@
             o.version = true;
         } else if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--print-screen") {
+            o.print_screen = true;
+        } else if (a == "--snap-folder") {
+            if (i + 1 >= argc) return a + " needs an argument";
+            if (!o.snap_folder.empty()) return "only one snapshot folder can be given";
+            o.snap_folder = argv[++i];
+            // An empty name would quietly mean the current folder.
+            if (o.snap_folder.empty()) return "the snapshot folder has an empty name";
         } else if (a == "--keys" || a == "--keys-file") {
             if (i + 1 >= argc) return a + " needs an argument";
             if (o.has_keys) return "only one key script can be given";
@@ -90,7 +115,46 @@
             return "only one hull file can be given";
         }
     }
+    if (o.help || o.version) return "";  // nothing runs, so nothing can be missing
+    // Only the headless host has a snapshot folder; at a window the last screen was seen.
+    if (!o.headless && !o.snap_folder.empty()) return "--snap-folder needs --headless";
+    if (!o.headless && o.print_screen) return "--print-screen needs --headless";
     return "";
+}
+
+// Makes the named folder when it is not there and gives its absolute path, which stays right
+// wherever the program goes. False when there is no such folder in the end.
+bool make_snap_folder(const std::string& name, std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) return false;
+    folder = path.string();
+    return true;
+}
+
+// The screen's text on standard output, one line per text row; false when it cannot be written.
+bool write_screen(const Framebuffer& frame) {
+    const std::string text = frame.text_grid();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Runs the program without a window and leaves its results where the options say. The status is
+// the program's own, or 1 when the results have nowhere to go.
+int run_headless(std::vector<ScriptEvent> events, const Options& o, const ProgramOptions& program) {
+    HeadlessHost h(std::move(events));
+    if (!o.snap_folder.empty() && !make_snap_folder(o.snap_folder, h.snapshot_folder)) {
+        std::fprintf(stderr, "navilune: cannot make the snapshot folder %s\n", o.snap_folder.c_str());
+        return 1;
+    }
+    const int status = run_program(h, program);
+    if (o.print_screen && !write_screen(h.frame)) {
+        std::fprintf(stderr, "navilune: cannot write the screen to standard output\n");
+        return 1;
+    }
+    return status;
 }
 
 // The folder of the running executable, where the build puts the help files.
@@ -123,10 +187,7 @@
     }
     const ProgramOptions program{o.hull_file, data_file_folders(executable_folder(argv[0]))};
     install_process_runner(&spawn_process_runner());  // the Run menu's programs
-    if (o.headless) {
-        HeadlessHost h(std::move(script.events));
-        return run_program(h, program);
-    }
+    if (o.headless) return run_headless(std::move(script.events), o, program);
     std::string error;
     std::unique_ptr<Host> window = make_sdl_host(std::move(script.events), error);
     if (!window) {
